The invoicing load benchmark prints how many invoices a second all terminals made together, plus totals of retries and of presses that gave up. It says nothing about how long a person at one terminal waits for a press, so a good rate can hide long waits under contention. Please have it also report, for each engine, the typical, high and longest wait of a press, how presses and their waits divide by the try that saved the invoice or by giving up, and how unevenly invoices fall across terminals. The existing output, checks and exit result should stay as they are.

The header describes the benchmark's output as the invoices made a second and the presses that gave up after five tries. The counters match that description: `invoiced`, `retries` and `givenUp` are atomics that every terminal increments. They are sums over the whole run, so by the time the result is printed there is no trace of any single press or any single terminal.

That is a gap for this particular benchmark, because its subject is contention on one series. When twenty terminals compete for the same counter, the rate can look healthy while some presses wait behind many others. A retry total does not show this either: a hundred retries may be a hundred presses that needed one more try, or a few presses that needed several each. These cases feel very different at the till.

A small example shows the loss. Suppose four presses take 2, 3, 4 and 40 ms, and the last one is saved at its third try. At present they add four to `invoiced` and two to `retries`, and nothing more is kept. I want the output to say that the median wait is 3 ms, that the longest is 40 ms, and that the 40 ms belongs to a press saved at the third try.

The wait has to cover the whole press, not one call. I start a `QElapsedTimer` before the loop over the tries and read it once that loop ends, so it includes every proposal from `nextFolio` and every refused try. Opening the terminal's connection happens earlier and stays out of the figure, because a person pressing the button does not pay for it each time.

I also need to know which try succeeded. The loop variable `attempt` disappears with the loop, so I declare a `tries` count just outside it and let the loop advance that instead. The bounds do not change: it starts at 0, and the loop continues while it is below `Tries` and the press is not done. The increment runs after each body, so a press saved at once leaves `tries` at 1, and the index of its group is `tries - 1`. A press that uses up every try leaves `done` false and goes to a separate group for the ones that gave up.

For storage I keep the waits themselves, in one vector per successful try and one for giving up. The number of presses in a group is then the size of its vector, so no second set of counters can disagree with the times. A running average would need less memory, but it would hide exactly the tail I am after. Fixed histogram buckets would force me to guess the range of waits for two engines that probably behave quite differently. One 64-bit value per press is cheap by comparison.

Recording must not add contention to what is being measured. A shared vector behind `guard` would put every terminal through one more lock on every press. Instead each thread fills a record of its own and moves it into its slot once its loop is over. The slots are allocated before any thread starts and each thread writes only the one at index `t`, so no lock is needed. The main thread reads them after the joins, which also settles visibility between threads. A vector may reallocate while a thread records, but that happens after the timer has been read, so it never inflates a wait.

For the summary I use the nearest rank, which always returns a wait that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With the four example waits, the median takes rank 2, which is 3 ms, and the 95 % figure takes rank 4, which is 40 ms. Interpolating between 4 and 40 would print a wait that nobody had. A percentage of 100 gives the last element, so the longest wait needs no function of its own.

The presses that gave up belong in the overall figures as well. Someone stood at that terminal through all the tries, and leaving those presses out would make the median and the tail look better precisely when the engine does worst. They also get their own row, so the reader can separate them. In the example the rows are three presses at the first try (75.0 %, median 3 ms, longest 4 ms) and one at the third (25.0 %, 40 ms). The second try has no presses and prints no row.

The spread across terminals comes almost for free from the same records: I take the fewest and the most invoices that any one terminal saved. It answers a question the waits alone leave open, namely whether the long waits are shared around or whether one terminal is starved. A terminal that connected but saved nothing counts as 0, which is the honest figure. If any terminal fails to connect, the existing `broken` test throws before anything is printed, so empty slots from failed connections never reach the report.

One edge case is a run so short or so slow to connect that the deadline passes before anyone presses. There are then no waits to rank, so the report says that there was no press and returns before computing a percentile. The record list itself cannot be empty, since the number of terminals is probably always positive: the setting that supplies it accepts only values above zero.

I print the new lines directly after the existing summary and before the first refusal. The summary line keeps its text and its figures, in case someone compares runs by it. The new lines are indented like the refusal line so they read as details of the engine above them. I add no threshold on the waits: they depend on the machine and the disk, and a limit that turned a slow machine into a failure would make the result unreliable. The condition that throws when folios or invoices do not add up stays as it is.

The header comment has to grow with the output, because it is where a reader learns what the numbers mean. It should say where a wait begins and ends, and that the presses that gave up count too. Two standard headers come in, one for the array of groups and one for moving each record into place.

This is a benchmark program, so I would check it by running it rather than through a unit test. On each engine, the press counts of the numbered tries should add up to the invoices on the summary line, and the count of the row for giving up should equal the `abandonos` figure. The median should never exceed the 95 % figure, nor that the 99 % figure, nor that the longest wait. A run with a single terminal is a useful second check, because its fewest and most invoices must be equal.

@@ -5,6 +5,11 @@
 // SUITE_MARIADB_HOST names a server). Afterwards the folios are checked
 // unique and without gaps and every ticket invoiced once at most.
 //
+// Below the rate comes what a person at a terminal notices: how long a press
+// kept them waiting, from its first proposed folio to the answer of its last
+// try (the presses that gave up count too), the same by the try that saved
+// the invoice, and the fewest and the most invoices a terminal made.
+//
 // Environment:
 //   SUITE_LOAD_SECONDS    how long the terminals invoice (default 120, or
 //                         that times SUITE_BENCH_SCALE, at least 5: CI's
@@ -22,11 +27,13 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +56,79 @@
     bool ok = false;
     const double value = qEnvironmentVariable("SUITE_BENCH_SCALE").toDouble(&ok);
     return ok && value > 0 && value < 1 ? value : 1.0;
+}
+
+// How long the presses of a terminal took, in nanoseconds: those that saved
+// their invoice by the try that did it (the first at 0), and those that gave
+// up.
+struct Waits
+{
+    std::array<std::vector<qint64>, Tries> saved;
+    std::vector<qint64> givenUp;
+
+    qint64 invoices() const
+    {
+        qint64 n = 0;
+        for (const std::vector<qint64>& waits : saved)
+            n += qint64(waits.size());
+        return n;
+    }
+};
+
+void append(std::vector<qint64>& to, const std::vector<qint64>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The wait, in milliseconds, that `percent` (1 to 100) of the presses did
+// not exceed, by nearest rank: always one that happened. The waits come in
+// ascending order and are one at least.
+double percentile(const std::vector<qint64>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return bench::ms(sorted[rank - 1]);
+}
+
+// Prints the waits of all the presses together, then by the try that saved
+// the invoice (and of those that gave up), and how evenly the invoices
+// spread over the terminals.
+void printWaits(const std::vector<Waits>& terminals)
+{
+    Waits total;
+    qint64 fewest = terminals.front().invoices();
+    qint64 most = fewest;
+    for (const Waits& one : terminals) {
+        for (size_t i = 0; i < total.saved.size(); ++i)
+            append(total.saved[i], one.saved[i]);
+        append(total.givenUp, one.givenUp);
+        fewest = std::min(fewest, one.invoices());
+        most = std::max(most, one.invoices());
+    }
+    std::vector<qint64> every = total.givenUp;
+    for (const std::vector<qint64>& waits : total.saved)
+        append(every, waits);
+    if (every.empty()) {
+        std::printf("         ninguna pulsación en el tiempo de la prueba\n");
+        return;
+    }
+    std::sort(every.begin(), every.end());
+    std::printf("         espera por pulsación: mediana %.1f ms, 95 %% hasta %.1f ms, 99 %% hasta %.1f ms, "
+                "máxima %.1f ms\n",
+                percentile(every, 50), percentile(every, 95), percentile(every, 99), percentile(every, 100));
+    const auto printGroup = [&every](const QString& group, std::vector<qint64>& waits) {
+        if (waits.empty())
+            return;
+        std::sort(waits.begin(), waits.end());
+        std::printf("         %-10s %7lld pulsaciones (%5.1f %%), mediana %.1f ms, máxima %.1f ms\n",
+                    qPrintable(group), static_cast<long long>(waits.size()),
+                    100.0 * double(waits.size()) / double(every.size()), percentile(waits, 50),
+                    percentile(waits, 100));
+    };
+    for (size_t i = 0; i < total.saved.size(); ++i)
+        printGroup(QStringLiteral("intento %1").arg(int(i) + 1), total.saved[i]);
+    printGroup(QStringLiteral("abandono"), total.givenUp);
+    std::printf("         por terminal: de %lld a %lld facturas\n", static_cast<long long>(fewest),
+                static_cast<long long>(most));
 }
 
 void load(const char* name, db::Engine engine)
@@ -90,6 +170,8 @@
     std::atomic<qint64> retries{0};
     std::atomic<qint64> givenUp{0};
     std::atomic<int> broken{0};
+    // One for each terminal, which fills only its own.
+    std::vector<Waits> waits(static_cast<size_t>(terminals));
     QString firstRefusal;
     std::mutex guard;
     const QDeadlineTimer end(qint64(seconds) * 1000);
@@ -104,9 +186,13 @@
                 return;
             }
             billmaker::FolioManager folios;
+            Waits own;
             for (qint64 i = 0; i < ticketsPerTerminal && !end.hasExpired(); ++i) {
+                QElapsedTimer press;
+                press.start();
                 bool done = false;
-                for (int attempt = 0; attempt < Tries && !done; ++attempt) {
+                int tries = 0;
+                for (; tries < Tries && !done; ++tries) {
                     billmaker::cFact f;
                     f.Serie = QStringLiteral("F");
                     f.Folio = folios.nextFolio(&terminal, 4, QStringLiteral("F"));
@@ -125,11 +211,16 @@
                             firstRefusal = refusal;
                     }
                 }
-                if (done)
+                const qint64 wait = press.nsecsElapsed();
+                if (done) {
                     ++invoiced;
-                else
+                    own.saved[size_t(tries - 1)].push_back(wait);
+                } else {
                     ++givenUp;
+                    own.givenUp.push_back(wait);
+                }
             }
+            waits[size_t(t)] = std::move(own);
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -160,6 +251,7 @@
                 name, terminals, elapsed, static_cast<long long>(invoiced.load()), double(invoiced) / elapsed,
                 static_cast<long long>(retries.load()), static_cast<long long>(givenUp.load()),
                 givenUp == 0 ? "sí" : "NO", whole ? "sí" : "NO");
+    printWaits(waits);
     if (!firstRefusal.isEmpty())
         std::printf("         primer rechazo: %s\n", qPrintable(firstRefusal.simplified()));
     std::fflush(stdout);
